The saved-progress tests cover too few kinds of damage. An unreadable save is tried with one short text only, and no case covers a missing save beside a good backup, a save and backup that are both unreadable, an unreadable backup alone, or unreadable preferences. The repair of out-of-range stored values is checked in memory but not on disk, and the negative balance is not checked at all. Please cover these cases, including that the player can save again after damaged or missing files, so that a regression there cannot silently cost players their progress.

The fallback test writes the text "not a save" over the save file and expects the next launch to find 10 coins, the value in the backup. That input is wrong from its first byte, so any reader rejects it at once. It says little about the damage a disk is more likely to produce, such as an empty file, a file cut part of the way through, or a file that has grown far beyond a real save. An empty file does have its own test, but without a backup beside it.

The save layer promises more than these checks pin down. CloudDatasFile documents that an unreadable or missing save falls back to the backup, that an unreadable file is renamed with the ".corrupt" suffix and not deleted, and that a file above kMaxFileBytes is refused unread. Only part of that is exercised by a launch of GameDatas on a real folder.

I turn the fallback test into a table of four inputs: the existing text, no bytes, the first half of a real save, and a real save followed by kMaxFileBytes more bytes. The existing text stays as the first row, and the assertions of the present test run for each row. The half save comes from a file the program has just written, so the test carries no binary fixture and follows the format if the format changes.

The half-save row shows what the table adds. The present lines never try that input, so a reader that accepted a partial record could return wrong progress and the test would still pass. With the new lines the file holds whole.size() / 2 bytes, the launch must answer 10 coins, and those same bytes must be found under the ".corrupt" name. The run then stores 15 coins, and the next launch must read 15.

Each row has to start from the same state. Otherwise the 15 coins of one row would affect the backup of the next, and the copies set aside would pile up. I empty the folder and clear the preferences at the top of the loop, as the test of the cut writes already does, and then make two completed saves again. I compare the set-aside bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print about a megabyte.

A missing save deserves its own test, because nothing should be moved aside there. After two saves the test removes the save file, expects 10 coins, and checks that no ".corrupt" file appears. It then saves 15 coins and launches once more, because the preferences still hold the stamp of the lost file and the next save has to work despite that.

When both files are unreadable there is no progress left to return, so the launch should give 0 coins. The important part is that both files survive for recovery. I write different texts into them and look for each text under its own ".corrupt" name, so a mix-up between the two files would fail the test. A save after that has to succeed too.

An unreadable backup beside a good save is the quiet case. The player sees 20 coins and notices nothing, but the safety net is gone until the next save. The test stores 30 coins and expects the backup to hold 20 again, since the completed save is copied there before it is replaced. I do not assert whether the launch itself moves the bad backup aside, because the contract does not require the backup to be read when the save file is the completed one.

Unreadable preferences matter because the stamp that marks a save as complete is kept there. Without a stamp the save layer answers the save file, not the backup. The test therefore makes the two differ, with 25 coins in the save and 20 in the backup, and sets the gauge to 2. After the preferences file is overwritten with text that is not JSON, preferences.Load() must answer false, the coins must be 25 and the gauge must be back at its default of 0. A later save must then store coins and gauge together again.

The test of out-of-range levels ends by checking that the store is dirty, with a comment that the next save writes the repaired levels. Nothing performs that save. LimitsRecord also stores a hardCurrency of INT32_MIN, and the test ignores it, although GameDatas documents that a negative balance becomes 0 at load. Under the present lines a load that kept INT32_MIN would pass.

I add the check for 0, perform the save, and read the record back through CloudDatasFile directly. Reading through another GameDatas would repair the values a second time and hide a save that wrote the old ones. The written power-ups and upgrades are compared with the lists of the running store, and the written balance with 0.

Several of these tests need the same two saves and the path of the backup, so I put small helpers in the fixture. One reads the coins in the backup by asking for the record that carries the stamp of the backup's own bytes. The test of the cut writes already does exactly that inline, so it uses the helper and its check stays the same. If there is no readable record the helper answers -1, which gives a plain failure and not a dereferenced empty optional.

I considered testing these inputs on CloudDatasFile alone. That would be shorter, but it would miss what this fixture is for: the save file, the preferences and the store working together across a launch. The empty-file test gets the same ending as the others for that reason. It saves 15 coins after the fresh start and expects to find them at the next launch.

No production code changes, and each expectation rests on behaviour that the headers state or that the existing checks already rely on. The opening comment also needs a small correction, because it describes the backup as an aside and does not mention missing files or unreadable preferences.

@@ -1,5 +1,6 @@
-// The player data on a real save file: progress survives a restart, a bad file starts the player fresh
-// (or from the backup), an older catalogue's file loads, a failed or cut write is retried by the next save
+// The player data on a real save file: progress survives a restart, a bad or missing file starts the
+// player from the backup (or fresh when that is no better), unreadable preferences leave the progress
+// alone, an older catalogue's file loads, a failed or cut write is retried by the next save
 // and never mixes the progress of one save with the settings of another.
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Preferences.h"
@@ -26,7 +27,27 @@
     datas->LoadDatas();
     return *datas;
   }
+  // Two completed saves: 20 coins in the save file, 10 in the backup.
+  void SaveTwice() {
+    GameDatas& run = Launch();
+    for (std::int32_t coins : {10, 20}) {
+      run.setSoftCurrency(coins);
+      run.SaveDatas();
+    }
+    ASSERT_FALSE(run.dirty());
+  }
   [[nodiscard]] std::filesystem::path Saved() const { return folder.path() / "Quillmoor.sav"; }
+  [[nodiscard]] std::filesystem::path Backup() const { return folder.path() / "Quillmoor.sav.bak"; }
+  // Where an unreadable file is kept.
+  [[nodiscard]] static std::filesystem::path Aside(std::filesystem::path path) {
+    path += ".corrupt";
+    return path;
+  }
+  // The coins of the record in the backup, -1 when it holds none.
+  [[nodiscard]] std::int32_t BackupCoins() const {
+    const auto record = CloudDatasFile(data).LoadDatas(CloudDatasFile::StampOf(Contents(Backup())));
+    return record ? record->softCurrency : -1;
+  }
   [[nodiscard]] static std::string Contents(const std::filesystem::path& path) {
     const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -84,6 +105,10 @@
   for (const auto& upgrade : loaded.upgrades()) EXPECT_EQ(upgrade.m_level, 0);
   EXPECT_FALSE(std::filesystem::exists(Saved()));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Quillmoor.sav.corrupt"));
+  loaded.setSoftCurrency(15);
+  loaded.SaveDatas();
+  EXPECT_FALSE(loaded.dirty());
+  EXPECT_EQ(Launch().softCurrency(), 15);
 }
 
 TEST_F(SavedProgress, AFileOfASmallerCatalogueGainsTheMissingUpgrade) {
@@ -93,6 +118,29 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(loaded.upgrades()[i].m_level, 2) << i;
   EXPECT_EQ(loaded.upgrades()[5], (Items::Upgrade{UpgradeId::StartWithWeapon, 0}));
   EXPECT_EQ(loaded.hardCurrency(), 40);
+}
+
+// The preferences hold the stamp of the completed save: without it the save file is used, not the backup.
+TEST_F(SavedProgress, UnreadablePreferencesLoseTheSettingsAndKeepTheProgress) {
+  SaveTwice();
+  datas->setSoftCurrency(25);
+  datas->setRewardBonusProgression(2);
+  datas->SaveDatas();
+  const auto settings = folder.path() / preferences.fileName();
+  WriteBytes(settings, "not settings");
+  EXPECT_FALSE(preferences.Load());
+  EXPECT_EQ(Contents(Aside(settings)), "not settings");
+  GameDatas& loaded = Launch();
+  EXPECT_EQ(loaded.softCurrency(), 25);
+  EXPECT_EQ(loaded.rewardBonusProgression(), 0);
+  loaded.setSoftCurrency(30);
+  loaded.setRewardBonusProgression(1);
+  loaded.SaveDatas();
+  EXPECT_FALSE(loaded.dirty());
+  EXPECT_TRUE(preferences.Load());
+  GameDatas& next = Launch();
+  EXPECT_EQ(next.softCurrency(), 30);
+  EXPECT_EQ(next.rewardBonusProgression(), 1);
 }
 
 TEST_F(SavedProgress, AFailedWriteLeavesTheStoreDirtyAndTheNextSaveWrites) {
@@ -148,27 +196,71 @@
     preferences.Load();
     EXPECT_EQ(Launch().softCurrency(), 30);
     // The backup is the save completed before the last: never the one that was cut short.
-    EXPECT_EQ(
-        CloudDatasFile(data)
-            .LoadDatas(CloudDatasFile::StampOf(std::string(Contents(folder.path() / "Quillmoor.sav.bak"))))
-            ->softCurrency,
-        c.coins);
+    EXPECT_EQ(BackupCoins(), c.coins);
   }
 }
 
 TEST_F(SavedProgress, AnUnreadableSaveFallsBackToTheBackupAndIsKeptAside) {
-  GameDatas& run = Launch();
-  for (std::int32_t coins : {10, 20}) {
-    run.setSoftCurrency(coins);
-    run.SaveDatas();
-  }
-  WriteBytes(Saved(), "not a save");
-  EXPECT_EQ(Launch().softCurrency(), 10);
-  EXPECT_EQ(Contents(folder.path() / "Quillmoor.sav.corrupt"), "not a save");
-  datas->setSoftCurrency(15);
-  datas->SaveDatas();
+  SaveTwice();
+  const std::string whole = Contents(Saved());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"another format", "not a save"},
+               {"no bytes", std::string()},
+               {"cut half-way", whole.substr(0, whole.size() / 2)},
+               {"too large", whole + std::string(CloudDatasFile::kMaxFileBytes, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder.path());
+    preferences.DeleteAll();
+    SaveTwice();
+    WriteBytes(Saved(), c.bytes);
+    EXPECT_EQ(Launch().softCurrency(), 10);
+    EXPECT_TRUE(Contents(Aside(Saved())) == c.bytes);  // not EXPECT_EQ, which would print a megabyte
+    datas->setSoftCurrency(15);
+    datas->SaveDatas();
+    EXPECT_EQ(Launch().softCurrency(), 15);
+    EXPECT_EQ(CloudDatasFile(data).LoadDatas("")->softCurrency, 15);
+  }
+}
+
+TEST_F(SavedProgress, AMissingSaveFallsBackToTheBackup) {
+  SaveTwice();
+  std::filesystem::remove(Saved());
+  GameDatas& loaded = Launch();
+  EXPECT_EQ(loaded.softCurrency(), 10);
+  EXPECT_FALSE(std::filesystem::exists(Aside(Saved())));  // there was nothing to keep
+  loaded.setSoftCurrency(15);
+  loaded.SaveDatas();
+  EXPECT_FALSE(loaded.dirty());
   EXPECT_EQ(Launch().softCurrency(), 15);
-  EXPECT_EQ(CloudDatasFile(data).LoadDatas("")->softCurrency, 15);
+}
+
+TEST_F(SavedProgress, AnUnreadableSaveAndBackupStartThePlayerFreshAndAreBothKeptAside) {
+  SaveTwice();
+  WriteBytes(Saved(), "damaged save");
+  WriteBytes(Backup(), "damaged backup");
+  GameDatas& loaded = Launch();
+  EXPECT_EQ(loaded.softCurrency(), 0);
+  EXPECT_EQ(Contents(Aside(Saved())), "damaged save");
+  EXPECT_EQ(Contents(Aside(Backup())), "damaged backup");
+  loaded.setSoftCurrency(15);
+  loaded.SaveDatas();
+  EXPECT_FALSE(loaded.dirty());
+  EXPECT_EQ(Launch().softCurrency(), 15);
+}
+
+TEST_F(SavedProgress, AnUnreadableBackupLeavesTheSaveInUseAndIsReplacedByTheNextSave) {
+  SaveTwice();
+  WriteBytes(Backup(), "damaged backup");
+  GameDatas& loaded = Launch();
+  EXPECT_EQ(loaded.softCurrency(), 20);
+  loaded.setSoftCurrency(30);
+  loaded.SaveDatas();
+  EXPECT_FALSE(loaded.dirty());
+  EXPECT_EQ(BackupCoins(), 20);
+  EXPECT_EQ(Launch().softCurrency(), 30);
 }
 
 TEST_F(SavedProgress, ResetDeletesTheBackupToo) {
@@ -201,7 +293,16 @@
   }
   EXPECT_EQ(loaded.softCurrency(), INT32_MAX);
   EXPECT_EQ(loaded.lastAppLaunchTimestamp(), UINT32_MAX);
+  EXPECT_EQ(loaded.hardCurrency(), 0);  // stored as INT32_MIN
   EXPECT_TRUE(loaded.dirty());  // so the next save writes the repaired levels
+  loaded.SaveDatas();
+  EXPECT_FALSE(loaded.dirty());
+  // Read without GameDatas, which would repair the values again.
+  const auto written = CloudDatasFile(data).LoadDatas();
+  ASSERT_TRUE(written && written->unlockedItems);
+  EXPECT_EQ(written->hardCurrency, 0);
+  EXPECT_EQ(written->unlockedItems->unlockedPowerUps, loaded.unlockedPowerUps());
+  EXPECT_EQ(written->unlockedItems->unlockedUpgrades, loaded.upgrades());
 }
 
 }  // namespace
